When the driver turns the main controller back while the secondary controller still asks for field shunting, a relay step with no starting resistance stays in effect: the shunts hold and the resistor steps do not come back in. Returning the main controller to 0 can also leave field shunts in effect, so the next start may begin with a weakened field.

The relays should give up the shunts one timed step at a time before the resistance returns, and take the shunts up again if the lower position allows it. At 0, no shunting should be asked for or left behind by the run-back.

The relay automation picks one of two things per timed step: move the field shunts or move the resistor list. In AutoRelayStep the choice is shuntStage, which is true when the current row has no resistance (or the list has run out) and either SCAP or SCP is above 0. StepShunt then moves SCAP toward SCP. Nothing in that decision looks at MCP, and this is the cause of the problem.

Take MCAP 6 on a row with ControllerPos 6 and R 0, with SCP and SCAP both 2, and let the driver lower MCP to 4. SCP is above 0, so shuntStage is true and StepShunt runs. SCAP is neither above nor below SCP, so it returns false. The same happens on each later timed step, so StepResistor, which would see ControllerPos 6 above MCP 4 and step down, does not get its turn until the secondary controller goes back to 0.

The return to 0 has a related weakness. Take MCP 0, SCP 0, SCAP 3 and MCAP 6 on a row without resistance. The timed branch sets StartDelayPending and takes one shunt step, so SCAP becomes 2. After that the calls probably land in the branch for MCP 0 with MCAP above 0, which only decrements MCAP. The list runs down to 0 while SCAP stays at 2, and a new start then has a weakened field together with starting resistance.

I want one rule for both cases: the shunt step the relays aim at is SCP only while the main controller holds the row in effect, and 0 otherwise. A small helper, WantedShuntStep, expresses this. It returns 0 when MCP is 0 or when the row's ControllerPos is above MCP, and SCP in the remaining cases. The second comparison is the one StepResistor already uses to step down, so I give it a name, TurnedBack, and use it in both places. The two decisions then cannot drift apart.

With that target, the first example resolves itself. TurnedBack is true, the target is 0, and SCAP is still 2, so shuntStage holds and StepShunt goes to 1 and then to 0. On the next timed step there is neither a shunt in effect nor one wanted, so StepResistor runs and MCAP goes from 6 to 5. Each of these steps reports a change, so the timer restarts and the run-back keeps the usual pace.

An alternative is to let StepResistor go first whenever the handle is turned back and leave the shunts alone. That brings resistance in with the field still weakened, and once the row has resistance shuntStage is false, so SCAP would stay where it is. Another is to write 0 into SCP. That variable is the driver's controller position, and the relays should follow it and not move it. Leaving SCP alone also means that if the list comes to rest on a lower row that has no resistance and matches MCP, the target is SCP again and the shunts return by the normal rules, including the current limit for an automatic relay.

At 0 the target alone is not enough, because the run-back branch does not call StepShunt. That branch takes MCAP down on each call it handles without consulting the step timer, so I clear SCAP there at once and keep the MCAP sequence as it is. In the second example SCAP goes from 3 to 2 on the timed step, then to 0 in the same call that takes MCAP from 6 to 5. I considered taking one shunt step per call first, but that would postpone opening the circuit, and stepping both together could still leave a shunt behind if the driver notches to 1 midway.

Two smaller cases belong to the same rule. If the driver goes to 0 and then quickly past 1, the branch that drops the circuit sets MCAP to 0, and it has to clear SCAP too. And with MCP 0, MCAP 0, an RList row 0 without resistance and SCP above 0, the present shuntStage lets the timed branch raise SCAP by one step with the handle at 0. The check for MCP 0 in the target prevents that, since comparing ControllerPos with MCP would not catch a row 0 that belongs to position 0.

Raising the handle is deliberately untouched. On a row without resistance whose ControllerPos is below MCP, TurnedBack is false and MCP is not 0, so a positive SCP still selects the shunts as it does today. The upper limit from LastShuntStep also stays in the step-up condition. The motion step acts on the return value of AutoRelayStep for series-motor vehicles, and it now gets true for shunt steps during a run-back where it got false before, which is right because SCAP really changes.

Tests should pin the order in the first example: SCAP 2, 1, 0 with MCAP still 6, then MCAP 5, with SCP still 2 at the end. A second test should run the handle back to 0 with shunts in effect and check that SCAP is 0 after the first run-back call while MCAP still falls by one per call. A third should lower MCP onto another row without resistance and expect the shunts to go out and then come back. It also has to be checked that no existing test expects the shunts to hold after the handle is lowered.

@@ -1,5 +1,6 @@
 // The relay automation of a series-motor vehicle: moves the starting-resistor step and the
-// field-shunt step in effect toward the driver's controllers, one timed step at a time.
+// field-shunt step in effect toward the driver's controllers, one timed step at a time. A main
+// controller turned back gives up the field shunts before starting resistance comes back in.
 #include "mover.h"
 
 #include <cmath>
@@ -13,16 +14,34 @@
     return v.SCPN < decltype(v.MotorParam)::LastIndex ? v.SCPN : decltype(v.MotorParam)::LastIndex;
 }
 
-// One field-shunt step toward SCP. Following relays take every step; an automatic relay
-// weakens the field further only once the current has fallen below the step-up current.
+// Whether the main controller stands below the position that the resistor step in effect
+// belongs to, so that the list has to step down.
+bool TurnedBack(const TMoverParameters& v) {
+    return v.RList[v.MCAP].ControllerPos > v.MCP;
+}
+
+// The field-shunt step the relays move toward: SCP, as long as the main controller holds the
+// resistor step in effect. Turned back or at 0 it is the full field, whatever SCP asks for:
+// the shunts have to be out before starting resistance returns, and a start must not find
+// them still in effect.
+int WantedShuntStep(const TMoverParameters& v) {
+    if (v.MCP == 0 || TurnedBack(v))
+        return 0;
+    return v.SCP;
+}
+
+// One field-shunt step toward the wanted one. Following relays take every step; an automatic
+// relay weakens the field further only once the current has fallen below the step-up current.
+// Steps back to a fuller field never wait for the current.
 bool StepShunt(TMoverParameters& v) {
+    const int wanted = WantedShuntStep(v);
     const bool automatic = v.AutoRelayOn && v.MotorParam[v.SCAP].AutoSwitch != 0;
     const bool currentLow = std::fabs(v.MotorCurrent) < v.IminActive;
-    if (v.SCAP > v.SCP) {
+    if (v.SCAP > wanted) {
         --v.SCAP;
         return true;
     }
-    if (v.SCP > v.SCAP && v.SCAP < LastShuntStep(v) && (!automatic || currentLow)) {
+    if (wanted > v.SCAP && v.SCAP < LastShuntStep(v) && (!automatic || currentLow)) {
         ++v.SCAP;
         return true;
     }
@@ -37,7 +56,7 @@
     const TResistorStep& row = v.RList[k];
     const bool automatic = v.AutoRelayOn && row.AutoSwitch != 0;
     const bool lastRow = k >= v.RListSize;
-    if (row.ControllerPos > v.MCP) {
+    if (TurnedBack(v)) {
         if (k == 0)
             return false;
         --v.MCAP;
@@ -75,21 +94,28 @@
         if (MCP == 0)
             StartDelayPending = true;
         // Once no starting resistance is left (or the list has run out) the field shunts take
-        // over, as long as any shunting is asked for or still in effect. Coupled controllers
-        // run through the whole list first.
+        // over, as long as any shunting is wanted or still in effect. Coupled controllers
+        // run through the whole list first. With the main controller turned back no shunting
+        // is wanted: the shunts step out here, then the resistor list steps down.
         const int k = MCAP;
         const bool noResistanceLeft = RList[k].R == 0.0 && !CoupledCtrl;
-        const bool shuntStage = (noResistanceLeft || k == RListSize) && (SCAP > 0 || SCP > 0);
+        const bool shunting = SCAP > 0 || WantedShuntStep(*this) > 0;
+        const bool shuntStage = (noResistanceLeft || k == RListSize) && shunting;
         changed = shuntStage ? StepShunt(*this) : StepResistor(*this);
     } else if (MCP > 1 && MCAP > 0 && StartDelayPending) {
-        // Notching up before the line contactor has closed drops the circuit.
+        // Notching up before the line contactor has closed drops the circuit, and any field
+        // shunts left from the last run with it.
         MCAP = 0;
+        SCAP = 0;
         changed = true;
     } else if (MCP == 1 && MCAP == 0) {
         // The first row is engaged at once; the timer keeps running for the start delay.
         if (RListSize >= 1)
             MCAP = 1;
     } else if (MCP == 0 && MCAP > 0) {
+        // The run-back at 0 does not wait for the step delay, so the field shunts go out at
+        // once and the next start has the full field.
+        SCAP = 0;
         --MCAP;
         changed = true;
     }
